When a .gz log is inflated through ISA-L and reading the file fails just where the next gzip member would begin, `CGzReadAhead` reports a clean end of data. Every member after that point is missing from the result and nothing says so, so a disk or network fault looks like a shorter log. Such a failure must not count as the end of the file. The outcome should be what zlib gives from there: its error if the file still cannot be read, or the remaining data if the fault has passed. Intact, truncated and damaged files must behave as they do today.

`mfn_b_Need` is the one function that fills the input buffer of the ISA-L path, and it treats two different outcomes of `pread` alike. A return of 0 means that the file has ended, and a negative return other than `EINTR` means that the file could not be read. Both set `m_bInEof` and leave the loop, so the code that asked for the bytes only learns that there are too few of them.

The comment there gives the reasoning behind this: zlib takes over at the member that is cut short, meets the same error and reports it. That holds while a member is being inflated, because running out of input there leads to `mfn_v_FallBack`. It does not hold between two members, because at that point no member is cut short.

Between members, `mfn_v_FillIsal` asks for two bytes and ignores the result of `mfn_b_Need(2)`. If fewer than two bytes are available, it sets `b.eEnd` to `emEndClean` and closes the file. This is right for a file that really ends there, or that ends with one stray byte. After a failed read it is wrong: zlib is never asked, and the error is lost.

A concrete case: the first member takes 102400 bytes of the file and inflates to 500000 bytes, a second member follows, and the file cannot be read from offset 102400 on. The first `pread` delivers 102400 bytes, and ISA-L finishes the member with `b.nLen` at 500000. `mfn_b_Need(2)` then gets -1 with `EIO`, sets `m_bInEof` and returns false. The block is marked `emEndClean` with 500000 bytes, so the log appears to be complete after its first member.

The first thing to put right is the meaning of `m_bInEof`. If only a `pread` that returns 0 sets it, a false result from `mfn_b_Need` splits into two cases: with the flag set the file has ended, and with the flag clear the file could not be read. This needs no new member in the class, so the header stays as it is. `EINTR` keeps its present treatment, which is simply to try again.

At the member boundary the code can then tell the two cases apart. If two bytes are not available and `m_bInEof` is clear, the stream goes to `mfn_v_FallBack` and zlib decides. If the file has really ended, or the two bytes are not the gzip magic, the result is still `emEndClean`.

The next question is where zlib should start. The obvious answer is the offset where the read failed, but that is wrong if the fault has passed by the time zlib reads. A fresh gzip stream passes data that is not gzip through unchanged, so trailing garbage at that offset would come out as log text. A stream that has already inflated a member treats the same bytes as garbage and ends there.

So zlib should start at the member that was just finished. `m_i64MemberIn` and `m_i64MemberOut` still hold its offsets at that moment, since they are only assigned once the magic of a following member has been seen. zlib inflates that member again and then looks behind it itself, exactly as it would when reading the whole file. The price is inflating one member twice, and it is paid only after a failed read.

There is one case without a finished member: the very first lookup can fail although `mfn_v_Start` has just read the magic bytes. The two offsets would then be those of an earlier stream, if the object was used before. `mfn_v_Start` therefore has to set both to 0. That is the right starting point, because the ISA-L path is only taken for a stream started at position 0.

Making `m_bInEof` stricter has a consequence inside a member. The check for a member that is cut short requires `m_bInEof`, and after a failed read that flag is now clear. The check for lack of progress does not help either, because it requires unread input. With a persistent error the loop would call `mfn_b_Need(1)` and `isal_inflate` forever.

I therefore record, before `isal_inflate` is called, whether there was no input left and none could be fetched, and test that value afterwards in place of the flag. It covers the end of the file and the failed read alike. The `b.nLen < kBlock` condition stays, so ISA-L can still hand out output it holds back when the block fills up first. In that case the next fill asks for input again. For a truncated file the outcome is the same as now: `mfn_v_FallBack` with the member's own offsets.

I also considered building the error on the spot from `errno`, by setting `emEndDamaged` and a text from `strerror`. That would be a second source of messages that has to match zlib's wording, and it would turn a passing fault into a failed log. Handing the stream to zlib settles both points, and it is already how the code treats every other doubtful member.

In the example above, `mfn_v_FallBack` is now called with `m_i64MemberIn` and `m_i64MemberOut` both 0. If offset 102400 still cannot be read, zlib's own read fails, and the block should end as damaged with zlib's text for the error instead of ending cleanly. If the fault has passed, zlib delivers the 500000 bytes and goes on into the second member. The header parser needs no new logic: a false result from `mfn_b_Need` already makes it give up on the member, and only the comment on its `skip` helper has to mention the failed read.

A test has to make reads fail, which an ordinary file does not do. Replacing `pread` in the test program with a version that fails once at a chosen offset would be enough for the passing fault, since zlib probably uses plain `read`. The result should then equal that of `gzread` on the same file, and `mfn_b_FellBackToZlib` should be true. I would pin down a failure between two members, one before trailing garbage, one inside a member and one at the first lookup of a reused object. A persistent failure needs `read` to fail as well and should give -1. `mfn_v_SetFileReadSize` with a small value helps to place the failing read exactly at a boundary.

@@ -62,6 +62,10 @@
             m_nInPos = m_nInLen = 0;
             m_i64InBase = 0;
             m_bInEof = m_bInMember = false;
+            // Until a member is found, zlib would take over at the start of
+            // the file.
+            m_i64MemberIn = 0;
+            m_i64MemberOut = 0;
         } else {
             mfn_v_CloseFile();
         }
@@ -154,16 +158,20 @@
     }
     if (m_aIn.size() < n) m_aIn.resize(n);
     while (m_nInLen < n && !m_bInEof) {
-        size_t nWant = std::min(g_nFileRead.load(), m_aIn.size() - m_nInLen);
-        ssize_t got = pread(m_fd, m_aIn.data() + m_nInLen, nWant, m_i64InBase + static_cast<int64_t>(m_nInLen));
-        if (got < 0 && errno == EINTR) continue;
-        // A read error ends the data here: zlib, taking over at the member
-        // that is cut short, meets the same error and reports it.
-        if (got <= 0) {
+        const int64_t i64At = m_i64InBase + static_cast<int64_t>(m_nInLen);
+        const size_t nWant = std::min(g_nFileRead.load(), m_aIn.size() - m_nInLen);
+        const ssize_t got = pread(m_fd, m_aIn.data() + m_nInLen, nWant, i64At);
+        if (got > 0) {
+            m_nInLen += static_cast<size_t>(got);
+        } else if (got == 0) {
             m_bInEof = true;
-            break;
-        }
-        m_nInLen += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            // A read error is not the end of the file: m_bInEof stays false,
+            // which tells the two apart. Every caller then leaves the data to
+            // zlib, which meets the same error and reports it, or reads on
+            // when the fault has passed.
+            return false;
+        }
     }
     return m_nInLen - m_nInPos >= n;
 }
@@ -177,7 +185,7 @@
     uLong crc = crc32(0L, p, 10);
     m_nInPos += 10;
     // Consumes n bytes, or through a zero byte when n is 0; false at the end
-    // of the file.
+    // of the file or when it cannot be read.
     auto skip = [&](size_t n, bool bToZero) {
         while (bToZero || n > 0) {
             if (!mfn_b_Need(1)) return false;
@@ -221,9 +229,18 @@
         if (!m_bInMember) {
             // After a member zlib looks for another: its two magic bytes
             // start one, anything else is trailing garbage and the end.
-            mfn_b_Need(2);
+            const bool bHaveMagic = mfn_b_Need(2);
+            if (!bHaveMagic && !m_bInEof) {
+                // The file cannot be read here, so whether another member
+                // follows is not known. zlib finds out: it inflates the
+                // member before this place again (m_i64MemberIn is still its
+                // start) and looks behind it. Started at this place instead,
+                // it would pass trailing garbage through as data.
+                mfn_v_FallBack(b, m_i64Out);
+                return;
+            }
             const unsigned char* p = m_aIn.data() + m_nInPos;
-            if (m_nInLen - m_nInPos < 2 || p[0] != 0x1f || p[1] != 0x8b) {
+            if (!bHaveMagic || p[0] != 0x1f || p[1] != 0x8b) {
                 b.eEnd = emEndClean;
                 mfn_v_CloseFile();
                 return;
@@ -238,7 +255,9 @@
             st.crc_flag = ISAL_GZIP_NO_HDR_VER;  // ISA-L checks the crc and size trailer
             m_bInMember = true;
         }
-        if (m_nInPos == m_nInLen) mfn_b_Need(1);
+        // No input is left and none can be had, be it for the end of the file
+        // or for a read error; ISA-L may still hold output back.
+        const bool bNoInput = m_nInPos == m_nInLen && !mfn_b_Need(1);
         st.next_in = m_aIn.data() + m_nInPos;
         st.avail_in = static_cast<uint32_t>(m_nInLen - m_nInPos);
         st.next_out = reinterpret_cast<uint8_t*>(b.aData.data() + b.nLen);
@@ -266,8 +285,9 @@
             m_bInMember = false;
             continue;
         }
-        if (b.nLen < kBlock && m_nInPos == m_nInLen && m_bInEof) {
-            mfn_v_FallBack(b, m_i64Out);  // the file ends inside the member
+        if (b.nLen < kBlock && bNoInput) {
+            // The file ends, or cannot be read, inside the member.
+            mfn_v_FallBack(b, m_i64Out);
             return;
         }
         if (m_nInPos == nInBefore && b.nLen == nOutBefore && m_nInPos < m_nInLen) {
@@ -282,6 +302,8 @@
     m_bFellBack = true;
     // zlib reads from the member's first byte as a stream of its own, so it
     // sees the member (and what follows) as it would have in the whole file.
+    // The member may be one that ISA-L finished, when the file could not be
+    // read behind it: its bytes are then inflated once more.
     gzFile gz = nullptr;
     int fd = m_fd;
     if (fd >= 0 && lseek(fd, m_i64MemberIn, SEEK_SET) == m_i64MemberIn) gz = gzdopen(fd, "rb");
